The order of the supplier grid's columns is spelled out separately in the headings, in the code that fills a row, and in the edit and delete handlers that read cells back by number. A comment has to warn that these must change together, and a missed place would silently put one field's text into another when a supplier is edited. The order should be stated once, with headings, filling and reading back all following it. What the clerk sees and what an edit receives stay the same. A delete may carry the row's full details.

The supplier grid shows six columns: a running row number, then code, company, address, phone and tax id. That order is written down in several places. supplierHead lists the headings and widths, writeRow builds a cells array in the same order, and mnuPopupEdit_Click calls grid_.text with columns 1 to 5 to rebuild a parties::Supplier. mnuPopupDel_Click does the same for columns 1 and 2. The comment in writeRow admits the coupling and asks that a change of order be made in all three, yet it leaves out the delete handler, which is the fourth.

The compiler gives no help with any of this. The five supplier fields are all QString, so a handler that reads the wrong column still compiles. The grid would look right, because headings and cells agree, and the mistake would appear only when a clerk opens a supplier and finds a tax id in the phone box. If the clerk then saves, the wrong text is probably stored.

There is a second hidden dependency in the handlers. Both build the supplier by positional aggregate initialisation, so they rely on the order in which parties::Supplier declares its members as well as on the grid's column order. The two orders happen to match today. I want the handlers to depend on neither, and naming each member explicitly next to its heading achieves that.

The simplest remedy would be an enum of column numbers used by all the places. That removes the bare digits, but it still leaves separate lists to keep in step: headings by position, the cells array by position, and five reads. A new column would still have to be added to each of them. I prefer a small table in which one entry holds both the look of a column and a pointer to the supplier member it shows. Headings, writing and reading then become loops over the same entries, and no list can fall out of step with another.

The table belongs in the anonymous namespace beside supplierHead, because nothing outside this window needs it. It reuses GridColumn for the look, so the widths and the default alignment pass to LayoutGrid as they do now. A function-local static keeps the construction of the QString headings out of program start-up and builds the table once. I include the standard vector header directly, since this code now names std::vector itself.

Column 0 is the exception, because it shows the row's position and no member of the supplier. I keep it out of the table, and supplierHead puts its centred heading first. Its text is currently produced in two places, once in writeRow and once in the loop of number(), both as QString::number of the row. One small helper can serve both, so that the row-number column is also described in a single way. The supplier columns then start at a named constant with the value 1.

Reading a row back needs two values that are not in the cells: the supplier's number and the version it was read at. Those come from chosenNumber() and from versions_ at index chosen_ - 1, and the handlers already have both. I pass them to the reading helper as arguments, so it stays a free function working on a GridModel and needs no new member in the class declaration. The guard stays where it is: each handler returns early when requireRow() is false, before it indexes versions_.

As an example, suppose row 2 is chosen and holds "2", "A-07", "North", "Road 5", "021", "345", with number 12 and version 9. Today the edit handler produces a supplier with number 12, code "A-07", company "North", address "Road 5", phone "021", taxId "345" and version 9. With the table, the loop reads columns 1 to 5 into the same members and gives exactly the same supplier. listedName is empty in both cases, because neither form sets it.

Now suppose a maintainer wants the tax id shown before the phone. Under the present lines, swapping the two in supplierHead and in the cells array but forgetting the edit handler turns that row into phone "345" and taxId "021" when it is opened for editing. With the table, swapping two entries moves the heading, the written cell and the read together, so phone stays "021" and taxId stays "345".

The delete handler does change in one small respect. It currently leaves address, phone and taxId empty in the supplier it passes to DeleteSupplier, and with the shared helper they carry the row's texts. The declaration of DeleteSupplier says that it goes by number, code, company and version as listed, and those four are identical before and after. I expect the extra texts to be ignored there, though the function's body should be checked to confirm it. The comment that says these fields stay empty has to go, since it would be false. The question put to the clerk still uses listed.company, so its wording does not change.

I considered reducing the repeated pushes into numbers_ and versions_ at the same time, by keeping whole suppliers per row instead of reading cells back. That would change the members declared in the header and the way every handler finds its row, which is a larger step than this problem needs. Reading the cells also keeps the edit form starting from exactly what the clerk sees in the row.

A test should load the window with a supplier whose five texts all differ, check the cells of its row against columns 0 to 5, and then trigger the edit entry and check that each box of the form holds its own field. Distinct texts matter, because equal ones would hide a swap. A further check can delete a middle row and confirm that the remaining rows are numbered from 1 without a gap, which covers the shared row-number helper. The headings and widths should be compared with today's values, as they must come out the same.

@@ -3,12 +3,14 @@
  * r, numbers_[r - 1] and versions_[r - 1] describe the same supplier and must change together, row
  * 0 being the headings. list() rebuilds all of them from the database, adding and deleting adjust
  * them in place, and an edit is followed by a fresh read of the list. Edit and delete work on
- * chosen_, which a press in the grid sets, and hand over the version read with that row.
+ * chosen_, which a press in the grid sets, and hand over the version read with that row. Which
+ * column shows which field of a supplier is said once, in supplierColumns.
  */
 #include "parties/forms/frmSupplier.h"
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 #include "base/Errors.h"
 #include "base/Grid.h"
 #include "base/Prompt.h"
@@ -26,24 +28,60 @@
 
 QString db() { return App::instance().login.DataDbName; }
 
+// A column that shows a field of the supplier: its heading and width, and the field.
+struct SupplierColumn {
+    GridColumn look;
+    QString parties::Supplier::*field;
+};
+
+// Column 0 holds the row's number; the columns of supplierColumns follow it.
+constexpr int FirstSupplierColumn = 1;
+
+// The supplier's columns from left to right. The headings, writeRow and readRow all follow this
+// list, so a change of order or a new column is made here alone.
+const std::vector<SupplierColumn> &supplierColumns()
+{
+    static const std::vector<SupplierColumn> columns = {
+        {{QStringLiteral("รหัส"), 1200}, &parties::Supplier::code},
+        {{QStringLiteral("บริษัท/ร้าน"), 3000}, &parties::Supplier::company},
+        {{QStringLiteral("ที่อยู่"), 3000}, &parties::Supplier::address},
+        {{QStringLiteral("เบอร์โทรศัพท์"), 1500}, &parties::Supplier::phone},
+        {{QStringLiteral("เลขที่ผู้เสียภาษี"), 1500}, &parties::Supplier::taxId},
+    };
+    return columns;
+}
+
 void supplierHead(GridModel &grid)
 {
-    const Qt::Alignment centre = Qt::AlignCenter;
-    LayoutGrid(grid, {{QStringLiteral("ลำดับ"), 800, centre},
-                      {QStringLiteral("รหัส"), 1200},
-                      {QStringLiteral("บริษัท/ร้าน"), 3000},
-                      {QStringLiteral("ที่อยู่"), 3000},
-                      {QStringLiteral("เบอร์โทรศัพท์"), 1500},
-                      {QStringLiteral("เลขที่ผู้เสียภาษี"), 1500}});
+    std::vector<GridColumn> looks = {{QStringLiteral("ลำดับ"), 800, Qt::AlignCenter}};
+    for (const SupplierColumn &column : supplierColumns())
+        looks.push_back(column.look);
+    LayoutGrid(grid, looks);
+}
+
+void writeRowNumber(GridModel &grid, int row)
+{
+    grid.setText(row, 0, QString::number(row));
 }
 
 void writeRow(GridModel &grid, int row, const parties::Supplier &s)
 {
-    // The cells follow the column order of supplierHead, and mnuPopupEdit_Click reads columns 1 to
-    // 5 back into a supplier, so a change of order must be made in all three.
-    const QString cells[] = {QString::number(row), s.code, s.company, s.address, s.phone, s.taxId};
-    for (int col = 0; col < 6; ++col)
-        grid.setText(row, col, cells[col]);
+    writeRowNumber(grid, row);
+    int col = FirstSupplierColumn;
+    for (const SupplierColumn &column : supplierColumns())
+        grid.setText(row, col++, s.*column.field);
+}
+
+// The supplier a row shows. Its number and version are not in the cells, so the caller gives them.
+parties::Supplier readRow(const GridModel &grid, int row, int number, qint64 version)
+{
+    parties::Supplier s;
+    s.number = number;
+    s.version = version;
+    int col = FirstSupplierColumn;
+    for (const SupplierColumn &column : supplierColumns())
+        s.*column.field = grid.text(row, col++);
+    return s;
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
 void frmSupplier::number()
 {
     for (int r = 1; r < grid_.rows(); ++r)
-        grid_.setText(r, 0, QString::number(r));
+        writeRowNumber(grid_, r);
     ui->mfgSupplier->applyColumnLook();
 }
 
@@ -161,9 +199,7 @@
 {
     if (!requireRow())
         return;
-    const parties::Supplier s{chosenNumber(), grid_.text(chosen_, 1), grid_.text(chosen_, 2),
-                              grid_.text(chosen_, 3), grid_.text(chosen_, 4), grid_.text(chosen_, 5),
-                              versions_[size_t(chosen_ - 1)]};
+    const parties::Supplier s = readRow(grid_, chosen_, chosenNumber(), versions_[size_t(chosen_ - 1)]);
     const int held = frmAddSupplier::openToEdit(this, s);
     // The list is read again: it shows what is stored now, each row with the version it was read at,
     // so the next edit of this row starts from this save (or from another desk's). A supplier
@@ -184,10 +220,9 @@
 {
     if (!requireRow())
         return;
-    // The supplier is built before the question is asked. Address, phone and tax id stay empty;
-    // the number and version identify the row as it was read.
-    const parties::Supplier listed{chosenNumber(), grid_.text(chosen_, 1), grid_.text(chosen_, 2), {}, {}, {},
-                                   versions_[size_t(chosen_ - 1)]};
+    // The supplier is taken from its row before the question is asked; the number and version
+    // identify the row as it was read.
+    const parties::Supplier listed = readRow(grid_, chosen_, chosenNumber(), versions_[size_t(chosen_ - 1)]);
     if (!Prompt::current().askToDrop(QStringLiteral("คุณต้องการลบข้อมูลผู้จำหน่าย? ") + listed.company,
                                     QStringLiteral("ลบข้อมูล")))
         return;
